GameClient bounds how long it waits for a reply, but not how long it waits to send. If the door under test stops reading while its socket stays open, a large enough line fills the socket buffer, and send_raw or request blocks until something outside the test kills it. The timeout passed to request does not help, because it only starts once the line has gone out. Make sending time-limited too: send_raw should give up after ten seconds, and request's timeout should cover both the sending and the reply. The error should say how far sending got.

The send loop calls ::send with MSG_NOSIGNAL as its only flag, on a socket that is in blocking mode as far as these lines treat it. When the peer stops reading and the buffer is full, that call waits inside the kernel with no limit. The loop handles an interrupted call and a failed one, but a stalled peer produces neither, so control never comes back. The request function inherits this: it calls send_raw first and hands timeout to read_line afterwards, so the caller's limit has no effect on the first half of the exchange.

This matters because the client is a test tool, and its header promises that a door that never answers fails the test instead of hanging it. A door that never reads is the same kind of fault, and a test that sends a very long line is where it would show. The broker tests already exercise a request line over 1048576 bytes, so large writes are a real use of this client.

The signature of send_raw takes only the bytes, and callers use it that way, so I keep it and give it a fixed limit of ten seconds, equal to the default that the header gives reads. The request function has a timeout of its own, which a fixed limit would ignore. I therefore move the loop into a file-local function, send_until, which takes the descriptor, the bytes and a deadline. Then send_raw passes now plus kSendTimeout, and request passes a deadline made from its own timeout.

Setting SO_SNDTIMEO on the socket would be shorter, but that option limits each ::send call rather than the whole loop, so a peer that drains a little at a time could stretch the total. It would also have to be set again for each request with a different timeout. Instead I add MSG_DONTWAIT, which turns a full buffer into EAGAIN, and then wait for POLLOUT with whatever time is left. The flag applies to that one call, so the descriptor's mode does not change for reads.

Take a request whose line is 1000000 bytes, with a two-second timeout, and a peer that never reads. Suppose the kernel accepts 200000 bytes. Today the next wait for buffer space has no end, and the two seconds never begin to count. With the deadline, poll waits for the remaining time, the next ::send gives EAGAIN again, and request fails with "send: stalled after 200000 of 1000000 bytes". An ordinary request such as {"op":"sign","text":"hi"} is 26 bytes with its line feed. It normally fits the buffer at once, so poll is not reached while sending and the reply is awaited as before.

A few edges need care. If the peer hangs up while we wait for room, poll returns and the next ::send reports the error through the existing "send: " branch, so the loop need not inspect revents. An interrupted poll goes round again with the time recomputed, while any other poll failure is returned with its errno text. The deadline is checked only after EAGAIN, so even a zero timeout still sends a line that fits. Rounding down to whole milliseconds can end a wait slightly early, which is harmless here.

Callers will notice one shift: time spent sending now comes out of the time for the reply. If sending takes three of ten seconds, about seven remain for read_line. I think that is what a caller means by a timeout on a request, and the sixty and 120 second limits in the account tests leave ample room. The comment at the top of the source should state both limits.

A test should bind a Unix socket, listen without reading, and call request with a text of several megabytes and a short timeout. It should expect an error that starts with "send: stalled after" and a return soon after the timeout. A second case should have the peer pause and then drain everything within the limit, and check that the bytes arrive complete and in order, since that exercises resuming after EAGAIN.

@@ -4,6 +4,8 @@
  * in pending_, so anything past a newline carries over to the next call. closed_ records end of
  * stream or a receive error; after it is set, only complete lines already buffered can still be
  * returned. Each object owns its descriptor: a move transfers it, and destruction closes it.
+ * Sending is bounded in time too: send_raw gives up after kSendTimeout on a peer that stops
+ * reading, and the timeout of request covers the line it writes and the reply together.
  */
 #include "vey/testing/game_client.h"
 
@@ -65,17 +67,47 @@
   fd_ = -1;
 }
 
-Status GameClient::send_raw(std::string_view bytes) {
+namespace {
+
+// The limit on one send_raw call, equal to the default limit on reads.
+constexpr auto kSendTimeout = std::chrono::seconds(10);
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sends all of `bytes`, or fails once the peer has left no room for the rest until `deadline`.
+Status send_until(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that the
+    // wait for room happens in poll, which takes a time limit.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) {
+        return fail("send: stalled after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+      }
+      // A peer that hangs up also ends this wait; the next send then reports the error.
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        return fail("poll: " + errno_text(errno));
+      }
+      continue;
+    }
     if (n <= 0) return fail("send: " + errno_text(errno));
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+}  // namespace
+
+Status GameClient::send_raw(std::string_view bytes) {
+  return send_until(fd_, bytes, std::chrono::steady_clock::now() + kSendTimeout);
 }
 
 std::optional<std::string> GameClient::read_line(std::chrono::milliseconds timeout) {
@@ -110,8 +142,10 @@
 }
 
 Result<Json> GameClient::request(const Json& request, std::chrono::milliseconds timeout) {
-  if (auto sent = send_raw(compact_json(request) + "\n"); !sent) return fail(sent.error());
-  auto line = read_line(timeout);
+  // One deadline for both halves: the reply gets the time that sending has left over.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (auto sent = send_until(fd_, compact_json(request) + "\n", deadline); !sent) return fail(sent.error());
+  auto line = read_line(time_left(deadline));
   // Tells a peer that hung up apart from one that stayed silent until the timeout.
   if (!line) return fail(closed_ ? "the door closed the connection" : "no reply in time");
   return parse_json(*line);
